The WAVE files that the sound-track tests write are always 16-bit mono, so nothing here checks that the dialog takes an 8-bit or a stereo file. An operator's music is usually stereo, and a wrong refusal of it would go unnoticed. The tests should confirm that 44.1 kHz files in 8-bit mono, 8-bit stereo and 16-bit stereo are accepted on OK and stored in the take.

WriteWave takes a path and a rate, and the rest of the format is fixed. It writes one channel, a byte rate of rate * 2, 2-byte blocks and 16 bits, followed by int16_t samples of 1000. A test can therefore vary the sampling rate but not the sample width or the channel count. CSoundTrackDlg stores a choice only after AcceptSoundFile has found a 44.1 kHz WAVE file, so a header check that mistakenly insisted on one channel or on 16 bits would turn away ordinary music, and a file from this helper could not reveal it.

I give WriteWave two trailing parameters, channels and bits, with the defaults 1 and 16. Calls that pass only a path and a rate keep their meaning and get the same bytes. A second writer just for stereo would duplicate the RIFF and fmt code, and the two copies could drift apart. Checked-in sound files would hide the very header fields that the cases are about.

The derived fields have to agree with each other, because a reader may compare them. I compute the block size as channels * bits / 8 and take both the byte rate and the data size from it. At 44100 Hz the present lines always give 2-byte blocks, 88200 bytes per second and 8820 data bytes. With the new parameters, 2 channels of 16 bits give 4-byte blocks, 176400 bytes per second and 17640 data bytes, while 1 channel of 8 bits gives 1-byte blocks, 44100 bytes per second and 4410 data bytes. The defaults still produce 8820 data bytes.

The samples need some care too. 8-bit PCM in a WAVE file is unsigned with its centre at 128, so I write 131 there, which is close to 1000 on the 16-bit scale. The 16-bit samples stay at 1000. An odd data size would call for a padding byte after the chunk, and the helper writes none. The three new cases run at 44100 Hz and all have an even data size, so this does not arise for them.

The new test goes through the dialog instead of calling AcceptSoundFile directly, because the outcome that matters is what the take holds after OK. For each format it starts from a fresh FakeTake, chooses the file radio button, enters the path and presses OK. It then pins down that no message appears, that the dialog is accepted, that the flags are 4 for a sound file, that the path is stored and that the take is marked modified. 16-bit mono needs no case here, since it is what the helper already writes by default. The program probably accepts 8 and 16 bits in mono and stereo, as its wording for refused files suggests; that is the one assumption to check when the test runs.

@@ -493,11 +493,11 @@
   bool modified = false;
 };
 
-// Writes a 0.1-second mono 16-bit PCM WAVE of constant samples at the given rate: 44100 gives 4410
-// samples and 8820 data bytes.
-void WriteWave(const fs::path& path, uint32_t rate) {
-  std::vector<int16_t> samples(rate / 10, 1000);
-  const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
+// Writes a 0.1-second PCM WAVE of constant samples at the given rate, mono and 16-bit unless told
+// otherwise (bits: 8 or 16): 44100 alone gives 4410 samples and 8820 data bytes.
+void WriteWave(const fs::path& path, uint32_t rate, uint16_t channels = 1, uint16_t bits = 16) {
+  const uint16_t block = static_cast<uint16_t>(channels * bits / 8);
+  const uint32_t data = rate / 10 * block;
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -505,18 +505,23 @@
   // The RIFF size counts everything after this field: 36 header bytes plus the data.
   u32(36 + data);
   out.write("WAVEfmt ", 8);
-  // A 16-byte fmt chunk follows: format 1 (PCM), 1 channel, the rate, rate x 2 bytes per second,
-  // 2-byte blocks, 16 bits.
+  // A 16-byte fmt chunk follows: format 1 (PCM), the channels, the rate, the bytes per second,
+  // the bytes of a block (one sample of every channel), the bits of a sample.
   u32(16);
   u16(1);
-  u16(1);
+  u16(channels);
   u32(rate);
-  u32(rate * 2);
-  u16(2);
-  u16(16);
+  u32(rate * block);
+  u16(block);
+  u16(bits);
   out.write("data", 4);
   u32(data);
-  out.write(reinterpret_cast<const char*>(samples.data()), data);
+  for (uint32_t i = 0; i < rate / 10 * channels; ++i) {
+    if (bits == 8)
+      out.put(static_cast<char>(131));  // 8-bit samples are unsigned, centred on 128
+    else
+      u16(1000);
+  }
 }
 
 class SoundTrackTest : public DialogTest {
@@ -630,6 +635,28 @@
   EXPECT_EQ(2 | 4, take.flags) << "bits 0 and 1 kept, bit 2 set";
   EXPECT_EQ(Music("03 drop.wav"), take.path.str());
   EXPECT_TRUE(take.modified);
+}
+
+TEST_F(SoundTrackTest, TakesAFileOfEightBitsOrInStereo) {
+  struct Case {
+    uint16_t channels, bits;
+  };
+  const std::string path = Music("04 format.wav");
+  for (const Case& c : {Case{1, 8}, Case{2, 8}, Case{2, 16}}) {
+    SCOPED_TRACE(std::to_string(c.channels) + " x " + std::to_string(c.bits) + " bits");
+    WriteWave(path, 44100, c.channels, c.bits);
+    take = FakeTake();
+    CSoundTrackDlg dialog(&take);
+    dialog.show();
+    Click(&dialog, 1023);
+    velmGetDlgItem<QLineEdit>(&dialog, 1024)->setText(QString::fromStdString(path));
+    Click(&dialog, IDOK);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(4, take.flags);
+    EXPECT_EQ(path, take.path.str());
+    EXPECT_TRUE(take.modified);
+  }
 }
 
 TEST_F(SoundTrackTest, PicksAFolderAndTrackAndStoresThemOnOK) {
